CToolBarXP decides its layout margins, its background and the look of each button without reporting anything. When a style overrides the borders, a handle is missing or a button comes out blank or in an unexpected fill, we can only guess which decision was taken.

We want optional diagnostics under two Qt logging categories, skin.toolbar.layout and skin.toolbar.paint. They should show margins and spacing before and after the borders are applied, the bar's background and handle result, and each button's state, fill and image. They must be silent by default, and painting and layout must stay exactly as they are.

The toolbar takes several decisions that can only be judged from the pixels on screen. applyBorders() overwrites whatever margins and spacing the layout holds, paintEvent() draws or skips the handle, and paintButton() picks one of three fills and one of three ways of drawing the image. None of these leaves a trace, so a wrong-looking bar gives no hint of which step produced it.

The layout side is the hardest to follow. The base class handles StyleChange and Polish first and takes the style's margins and spacing there, and applyBorders() then replaces them. If another style is installed, I cannot tell what it put in the layout, because the values are gone by the time anyone looks. The early return for a missing layout is also silent, although it means that the borders are not set at all.

I therefore report the margins and spacing twice in applyBorders(): once before setSpacing(0) runs, and once after the margins are set. The second report reads the values back from the layout instead of printing what was passed in, so it shows what the layout really holds. In event() I name the event that triggers the work, since the same function also runs in other situations and the cause would otherwise be unclear.

At present the vertical case returns early from applyBorders(), so a closing report would have to be written twice. I prefer to compute the margins into one variable, starting from the plain borders and replacing them when the orientation is not vertical, and then to make a single setContentsMargins() call. The arithmetic is unchanged. The borders are left 1, top 3, right 6 and bottom 4, so a vertical bar still gets exactly those values. A horizontal bar still gets left 3, top 1, right 4 and bottom 6.

Those horizontal numbers are a good reason to print the orientation next to the margins. Someone who reads 3, 1, 4, 6 without that context would take it for a mistake, because it does not match the declared borders. The comment that explains why the horizontal values are rearranged stays with the calculation.

In paintEvent() the interesting outcome is the handle. It is drawn only if the rectangle from SE_ToolBarHandle is valid, and a missing handle looks the same whatever the reason. I report whether it is drawn, together with the rectangle in either case, and I add the background colour that was computed from the palette. A wrong palette then shows up as a colour name that can be compared.

For buttons, the screen alone is ambiguous. An enabled button that is hot and checked but not pressed takes pressedFill, the same fill as a button that is really held down. Today the only visible difference between them is that the first one has its image lifted. With the new report, the first reads "enabled|hot|checked" with pressedFill and an image lifted over its shadow. The second, if the mouse is over it and it is not checked, reads "enabled|hot|pressed" with pressedFill and a plain image.

A disabled but checked button is another useful case. With neither hot nor pressed set, it enters the fill block through checked and takes checkedFill, while its image goes through oneColourImage(). The report for it reads "disabled|checked", checkedFill and a one-colour image. I set each label in the branch that makes the choice instead of working it out again from the flags for the message, because a second copy of the conditions could drift away from the first and then mislead the reader.

The blank button needs its own wording. opt->icon.pixmap() can return a null pixmap, and the drawing code simply carries on with it. There are two different causes: the action has no icon, or the icon exists but delivers no pixmap for the requested size. I distinguish these as "no icon" and "icon without a pixmap". Otherwise I give the pixmap's width, height and device pixel ratio, which also exposes an image that is smaller than intended on a scaled display.

I considered making the blank case a warning that is always on. Painting runs again on every repaint and every hover, so such a warning would flood the output unless the code remembered which buttons had already been reported. That would add state to a static paint function for little benefit. Everything stays at debug level instead, and both categories are created with QtInfoMsg as their lowest enabled level, so nothing is printed until someone asks for it.

I use two categories instead of one because their volumes differ so much. Layout reports appear only when the borders are applied, while paint reports appear for the bar and for each button on every repaint. Whoever is chasing a style's margins can enable skin.toolbar.layout alone, and a rule on skin.toolbar.* turns on both. While a category is off, qCDebug does not evaluate the streamed expressions, so the state and image texts are not built. What remains is the check of the category and a few pointer assignments.

Identifying the button takes some care, because paintButton() accepts a null widget and falls back to ratio 1 for it. Streaming a null QWidget pointer to QDebug is safe, and I print opt->text beside it so that the command can usually be recognised without the widget. The skin style calls paintButton() and buttonSize() with the same arguments as before, and neither signature changes.

A test should install a message handler, enable the layout category through filter rules and construct a bar. It should then check that the closing report carries margins 3, 1, 4, 6 with spacing 0 for a horizontal bar, and 1, 3, 6, 4 after a switch to vertical. For painting, it can call paintButton() on a pixmap with a hand-made style option and check the reported fill for the hot, checked, and hot and checked states, plus the "no icon" text for an empty icon. A last check should confirm that no debug message arrives from either category under the default rules, and that the painted pixels are the same with reporting on and off.

@@ -12,9 +12,43 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolBar>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Both categories are silent by default; the rule "skin.toolbar.*.debug=true" turns them on.
+// Painting has a category of its own because it reports on every repaint.
+Q_LOGGING_CATEGORY(lcLayout, "skin.toolbar.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "skin.toolbar.paint", QtInfoMsg)
+
+// The button state as paintButton() sees it, for example "enabled|hot|checked".
+QByteArray stateText(bool enabled, bool hot, bool pressed, bool checked)
+{
+    QByteArray text = enabled ? "enabled" : "disabled";
+    if (hot)
+        text += "|hot";
+    if (pressed)
+        text += "|pressed";
+    if (checked)
+        text += "|checked";
+    return text;
+}
+
+// What a button's icon delivered: the pixmap's size and ratio, or why the button stays blank.
+QByteArray imageText(const QIcon& icon, const QPixmap& image)
+{
+    if (icon.isNull())
+        return "no icon";
+    if (image.isNull())
+        return "icon without a pixmap";
+    return QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) + " at ratio "
+        + QByteArray::number(image.devicePixelRatio());
+}
+
+} // namespace
 
 CToolBarXP::CToolBarXP(QWidget* parent) : QToolBar(parent)
 {
@@ -38,18 +72,24 @@
 void CToolBarXP::applyBorders()
 {
     QLayout* l = layout();
-    if (!l)
+    if (!l) {
+        qCDebug(lcLayout) << this << "has no layout, so its borders are not set";
         return;
+    }
+    qCDebug(lcLayout) << this << "layout had margins" << l->contentsMargins() << "and spacing" << l->spacing();
     l->setSpacing(0);
     const QMargins b = borders();
-    if (orientation() == Qt::Vertical) {
-        l->setContentsMargins(b);
-        return;
+    QMargins margins = b;
+    if (orientation() != Qt::Vertical) {
+        // Qt's toolbar layout sizes a horizontal bar from left + right and
+        // top + bottom, but places its first row at (top, left): hand it the
+        // margins so that both come out as the borders say.
+        margins = QMargins(b.top(), b.left(), b.left() + b.right() - b.top(), b.top() + b.bottom() - b.left());
     }
-    // Qt's toolbar layout sizes a horizontal bar from left + right and
-    // top + bottom, but places its first row at (top, left): hand it the
-    // margins so that both come out as the borders say.
-    l->setContentsMargins(b.top(), b.left(), b.left() + b.right() - b.top(), b.top() + b.bottom() - b.left());
+    l->setContentsMargins(margins);
+    // Read back from the layout, so that the report shows what it really holds.
+    qCDebug(lcLayout) << this << orientation() << "layout now has margins" << l->contentsMargins()
+                      << "and spacing" << l->spacing();
 }
 
 bool CToolBarXP::event(QEvent* event)
@@ -57,8 +97,10 @@
     const bool handled = QToolBar::event(event);
     // The base class handles the event first, because the layout takes its style margins and
     // spacing there; applying the borders afterwards keeps them.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
+        qCDebug(lcLayout) << this << "sets its borders again after" << event->type();
         applyBorders();
+    }
     return handled;
 }
 
@@ -72,13 +114,17 @@
 {
     QPainter p(this);
     const skin::SystemColours sys = skin::SystemColours::from(palette());
-    p.fillRect(rect(), skin::toQColor(skin::toolBarColours(sys.face, sys.highlight).background));
+    const QColor background = skin::toQColor(skin::toolBarColours(sys.face, sys.highlight).background);
+    p.fillRect(rect(), background);
     QStyleOptionToolBar opt;
     initStyleOption(&opt);
     // The handle is drawn only where the style gives it a valid rectangle.
     opt.rect = style()->subElementRect(QStyle::SE_ToolBarHandle, &opt, this);
-    if (opt.rect.isValid())
+    const bool hasHandle = opt.rect.isValid();
+    if (hasHandle)
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
+    qCDebug(lcPaint) << this << "background" << background.name()
+                     << (hasHandle ? "handle drawn in" : "no handle, invalid rectangle") << opt.rect;
 }
 
 void CToolBarXP::paintButton(const QStyleOptionToolButton* opt, QPainter* p, const QWidget* button)
@@ -92,15 +138,23 @@
     const bool pressed = opt->state & QStyle::State_Sunken;
     const bool checked = opt->state & QStyle::State_On;
 
+    // The choices made below, named for the paint report.
+    const char* fillName = "no fill";
+    const char* imageLook = "plain image";
+
     p->save();
     // A fill appears only when hot, checked or pressed while enabled. Pressed, or hot and checked,
     // takes pressedFill; hot alone takes hotFill; checked alone takes checkedFill.
     if (hot || checked || (enabled && pressed)) {
         Rgb fill = tc.checkedFill;
-        if (pressed || (hot && checked))
+        fillName = "checkedFill";
+        if (pressed || (hot && checked)) {
             fill = tc.pressedFill;
-        else if (hot)
+            fillName = "pressedFill";
+        } else if (hot) {
             fill = tc.hotFill;
+            fillName = "hotFill";
+        }
         p->fillRect(r, toQColor(fill));
         p->setPen(QPen(toQColor(tc.frame), 1));
         p->setBrush(Qt::NoBrush);
@@ -113,13 +167,17 @@
         // A disabled image is drawn in one colour at the normal offset 3. A hot button that is not
         // pressed draws its shadow at 4 and the image at 2, so the image seems raised by 1 pixel
         // up-left over a shadow 1 pixel down-right.
+        imageLook = "one-colour image";
         p->drawPixmap(r.topLeft() + QPoint(kImageOffset, kImageOffset), oneColourImage(image, toQColor(tc.disabledImage)));
     } else if (hot && !pressed) {
+        imageLook = "image lifted over its shadow";
         p->drawPixmap(r.topLeft() + QPoint(kShadowOffset, kShadowOffset), oneColourImage(image, toQColor(tc.imageShadow)));
         p->drawPixmap(r.topLeft() + QPoint(kLiftedImageOffset, kLiftedImageOffset), image);
     } else {
         p->drawPixmap(r.topLeft() + QPoint(kImageOffset, kImageOffset), image);
     }
+    qCDebug(lcPaint) << button << opt->text << r << stateText(enabled, hot, pressed, checked) << fillName
+                     << imageLook << imageText(opt->icon, image);
     if (opt->features & QStyleOptionToolButton::HasMenu) {
         // Drop-down arrow at the right edge.
         const int cx = r.right() - 4, cy = r.center().y();
